When a field test goes wrong in its threads, the output says almost nothing. If WaitForAFrame runs out of time, the test only learns false. If a field thread never ends, the destructor of TFieldRun waits silently until the whole test run is killed. Make both cases explain themselves on stderr: how far the field had come, which of its threads are still marked as running, and the latest lines of the captured debug log if there are any. Results must stay as they are, a slow stop must not fail a test, and a long hang must not flood the output.

The two places where a field test can get stuck on threads are both in TFieldRun, and both are mute today. WaitForAFrame folds three conditions into one boolean expression: there is a field, FrameDrawnEvent came within timeoutMs, and FrameLoopEntered is set. A caller that gets false cannot tell which of the three failed. The callers I know of wrap the call in ASSERT_TRUE, so the test output contains the expression and the word false, and nothing about the field.

The destructor is worse. It calls StopRenderingNow and then WaitForThreads, and the second call returns only when every thread has ended. A test hook that holds a field thread and does not let go on ExitNowEvent therefore hangs the test process in that line. Whoever looks at the killed run has to attach a debugger to find out which thread it was, and on a build machine that is usually no longer possible.

The information needed is already public in TField. It has a running mark per thread, Started, Window, DeviceContext, FrameLoopEntered, ViewedWorld and PauseCount as atomics, and its events answer IsSet. I can read all of these from any thread without a data race, and that matters because the thread which owns the stop is the one that is blocked. I deliberately do not touch the thread handles, because WaitForThreads is probably joining them at that very moment.

So I want one function, FieldReport, that turns these members into text, and two users for it. Roughly in the order a start reaches them, the facts are whether the field is started, which threads run, whether the window and the device context exist, whether the field has a viewed map and whether the frame loop was entered. The pause count and the states of PauseRequestEvent and ExitNowEvent follow, since a forgotten pause or a missed exit request are the obvious suspects for a thread that does not move. I use the member names as labels, so that a reader can search for them directly.

The debug log is the other useful source, because the field probably logs its own stop there. TCapturedLog::Lines already copies the queue under LogQueueLock and strips the time, but it is a member, and a TFieldRun has no TCapturedLog to ask. The body uses only the globals LogQueue and LogQueueLock, so I can move it into a free function, QueuedLines, and let Lines call it. For a queue holding "12:34:56 [Draw] ***Ready", Lines gives "[Draw] ***Ready" before and after. Without a queue, QueuedLines gives an empty vector, and the report leaves the log section out. The report shows at most the last 20 lines, because a render thread can log a lot.

For WaitForAFrame I split the expression. A missing field still answers false at once and prints nothing, since there is no state to describe. Otherwise I keep the answer of WaitServingGui in a local and return true only if the event came and FrameLoopEntered is set, which is the same condition as now. In the remaining cases the function prints a headline that separates a time-out from an event that came without the frame loop, then the report, and returns false.

As an example, take a TFieldRun whose start function does nothing, followed by WaitForAFrame(50). Under the present code the result is false and stderr stays empty. Under the new code the result is still false, but stderr gets "No frame came within 50 ms.", followed by lines such as "Started: no", "Running threads: none" and "FrameLoopEntered: no". That tells the reader immediately that the field was never started, rather than started and stuck in its GL set-up.

The stop needs something that runs while the destructor is blocked. A QTimer looks natural in this code, as RunEventsUntil uses one, but WaitForThreads serves the field's requests and probably does not run the Qt event loop, so the timer might never fire. Replacing WaitForThreads with a bounded wait is no better: returning with threads still alive would break the promise that no field thread outlives the run. A small helper thread leaves the stop exactly as it is and only observes it.

That helper is TStopReporter. Its constructor starts a std::thread that waits on a manual-reset platform::Event with a time-out of 15000 ms, and its destructor sets the event and joins. In a normal stop the event comes long before the time-out, so the thread wakes, ends and prints nothing. The thread is the last member, so the event it waits on is constructed before it starts. In ~TFieldRun the reporter is a local declared before StopRenderingNow, so it covers both calls and is gone before the destructor returns. The field is therefore still alive whenever the reporter reads it.

A hang can last as long as the machine lets it, so printing the full report every 15 seconds would bury the rest of the output. The reporter keeps the last report and prints only when the new one differs. Suppose a stop is held up for 40 seconds by the render thread alone. Today nothing appears in that time. With the reporter, the first report comes after 15000 ms and names RenderThread. At 30000 ms it is compared with the first, and it is printed again only if a thread has ended in between, a new line was logged or some other fact has changed.

I considered calling ADD_FAILURE instead of writing to stderr. It would tie the message to the test, but it would also turn a slow yet successful stop into a failure, for example under a sanitizer, and it would make WaitForAFrame unusable for a test that expects no frame. Plain output changes no verdict. I build each message as one string before sending it to std::cerr, which makes it less likely that other output lands in the middle of a report.

There are limits I accept. If a test destroys the field through its own unique_ptr, Field() answers null in the destructor and the wait happens in the field's destructor, where this reporter is not active. The reporter also takes LogQueueLock for the log lines, so a thread stuck while holding that lock would block the report as well. I consider that unlikely, because the lock is meant for short copies of the queue. Starting one more thread per run costs little compared with starting the field's own.

The running marks deserve a word of caution. I take a set mark to mean that the thread has not finished its work, which fits their names, but a thread could clear its mark shortly before it really ends. In that narrow case the report would say "none" while the join is still pending. The headline still says that the field has not stopped, so the reader is not misled about the hang itself.

A test should pin down the frame wait, because it is fast: start a run with a function that does nothing, capture stderr, and check that the result is false and that the text contains the headline and "Running threads: none". A second check with a TCapturedLog in place should find the captured lines in the report. The stop report is harder to cover, since it needs a thread held for longer than 15 seconds, so I would check that one by hand with a hook that holds the render thread. The opening comment of the file describes what a field run does, so it should mention the reports too.

@@ -3,8 +3,10 @@
  * threads and resetting the global state they share. A log capture installs the queue that the
  * threads write to, and its readers copy the lines under LogQueueLock, so a test can look while
  * threads still log. A field run starts the threads in its constructor, then stops them and waits
- * for them in its destructor. The fixture builds the world first and takes it down last, with the
- * globals reset while the world still exists.
+ * for them in its destructor. When no frame comes in time, or the stop takes too long, it prints the
+ * field's state and the last log lines to stderr; the test's result does not depend on that. The
+ * fixture builds the world first and takes it down last, with the globals reset while the world
+ * still exists.
  */
 #include "client/field/tests/field_test_support.h"
 
@@ -14,7 +16,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "client/field/field.h"
@@ -44,6 +51,15 @@
 
 std::string LineOf(const std::string& category, const std::string& text) { return "[" + category + "] " + text; }
 
+// A copy of the queue's lines without their time; empty while no queue is installed.
+std::vector<std::string> QueuedLines() {
+    std::lock_guard guard(LogQueueLock);
+    std::vector<std::string> lines;
+    if (LogQueue)
+        for (const std::string& line : LogQueue->Strings) lines.push_back(WithoutTime(line));
+    return lines;
+}
+
 }  // namespace
 
 TCapturedLog::TCapturedLog() {
@@ -59,13 +75,7 @@
     LogQueue.reset();
 }
 
-std::vector<std::string> TCapturedLog::Lines() const {
-    std::lock_guard guard(LogQueueLock);
-    std::vector<std::string> lines;
-    if (LogQueue)
-        for (const std::string& line : LogQueue->Strings) lines.push_back(WithoutTime(line));
-    return lines;
-}
+std::vector<std::string> TCapturedLog::Lines() const { return QueuedLines(); }
 
 // Compares whole lines, so a longer text that merely contains the wanted one is not found.
 // Positions from separate calls can be compared to test the order of events, as long as the queue
@@ -106,6 +116,88 @@
 // Running a field
 // ============================================================================
 
+namespace {
+
+// How long a stop may take before the field's state is printed.
+constexpr int kStopReportMs = 15000;
+// How many of the latest log lines a report shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The threads whose running marks are set, or "none".
+std::string RunningThreads(const TField& field) {
+    std::string names;
+    const auto add = [&names](const std::atomic<std::uint8_t>& running, const char* name) {
+        if (running.load() == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(field.MsgRunning, "MsgThread");
+    add(field.RenderRunning, "RenderThread");
+    add(field.MotionRunning, "MotionThread");
+    add(field.AnimationRunning, "AnimationThread");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The field's state, one fact to a line, then the end of the debug log. Reads only atomics and
+// events of the field, so any thread may ask while the field's threads run.
+std::string FieldReport(const TField& field) {
+    std::string report;
+    const auto fact = [&report](const std::string& name, const std::string& value) {
+        report += "  " + name + ": " + value + "\n";
+    };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    fact("Started", yesNo(field.Started.load() != 0));
+    fact("Running threads", RunningThreads(field));
+    fact("Window", yesNo(field.Window.load() != nullptr));
+    fact("DeviceContext", yesNo(field.DeviceContext.load() != 0));
+    fact("ViewedWorld", yesNo(field.ViewedWorld.load() != nullptr));
+    fact("FrameLoopEntered", yesNo(field.FrameLoopEntered.load() != 0));
+    fact("PauseCount", std::to_string(field.PauseCount.load()));
+    fact("PauseRequestEvent", yesNo(field.PauseRequestEvent.IsSet()));
+    fact("ExitNowEvent", yesNo(field.ExitNowEvent.IsSet()));
+
+    const std::vector<std::string> lines = QueuedLines();
+    if (!lines.empty()) report += "  Last lines of the debug log:\n";
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) report += "    " + lines[i] + "\n";
+    return report;
+}
+
+// Sent as one text, so that other output is less likely to land inside it.
+void PrintReport(const std::string& headline, const std::string& report) { std::cerr << headline + "\n" + report; }
+
+// Watches a stop from a thread of its own, since the stopping thread is blocked. Looks at the field
+// every kStopReportMs and prints its report when that differs from the one printed before, so a long
+// hang does not flood the output. The field must outlive the reporter.
+class TStopReporter {
+public:
+    explicit TStopReporter(const TField& field) : thread_([this, &field] { Watch(field); }) {}
+    ~TStopReporter() {
+        stopped_.Set();
+        thread_.join();
+    }
+    TStopReporter(const TStopReporter&) = delete;
+    TStopReporter& operator=(const TStopReporter&) = delete;
+
+private:
+    void Watch(const TField& field) {
+        std::string printed;
+        for (int waitedMs = kStopReportMs; !stopped_.Wait(kStopReportMs); waitedMs += kStopReportMs) {
+            const std::string report = FieldReport(field);
+            if (report == printed) continue;
+            PrintReport("The field has not stopped after " + std::to_string(waitedMs) + " ms.", report);
+            printed = report;
+        }
+    }
+
+    platform::Event stopped_{platform::EventReset::Manual};
+    // Declared last, so the event exists before the thread waits on it.
+    std::thread thread_;
+};
+
+}  // namespace
+
 TFieldRun::TFieldRun(TField& field, const std::function<void(TField&)>& start) : field_(&field) { Start(start); }
 
 // Keeps the address of the caller's pointer instead of the field's, so Field() answers null once
@@ -126,6 +218,8 @@
 TFieldRun::~TFieldRun() {
     TField* field = Field();
     if (!field) return;
+    // Covers both calls below; the second waits without a limit.
+    const TStopReporter reporter(*field);
     field->StopRenderingNow();
     field->WaitForThreads();
 }
@@ -134,7 +228,13 @@
 
 bool TFieldRun::WaitForAFrame(int timeoutMs) const {
     TField* field = Field();
-    return field && field->WaitServingGui(field->FrameDrawnEvent, timeoutMs) && field->FrameLoopEntered;
+    if (!field) return false;
+    const bool drawn = field->WaitServingGui(field->FrameDrawnEvent, timeoutMs);
+    if (drawn && field->FrameLoopEntered) return true;
+    const std::string headline = drawn ? std::string("FrameDrawnEvent came, but the frame loop was not entered.")
+                                       : "No frame came within " + std::to_string(timeoutMs) + " ms.";
+    PrintReport(headline, FieldReport(*field));
+    return false;
 }
 
 // ============================================================================
